The broken-release scenarios claim the board is as it was after a refused Update, but they compare its mode, firmware version and factory-defaults flag and no other board state. A refusal that altered an image, the user name or a setting could go unnoticed there. The scenarios also break the release before start-up in every case, so nothing shows that files damaged while the program is open are refused at the press. Please compare the board's contents properly after a refusal, cover release files that break after start-up, and check that the update log appears once a mended release has gone through.

The first scenario walks the table of broken releases, starts the updater, presses Update and then looks at the board. Its state comparison covers three fields: `mode`, `firmwareVersion` and `factoryDefaultsStored`. The opening comment promises more than that, because it says the board is as it was. A `BoardState` also carries the flash marker, the user name, checksums for the FPGA area and the slots, and the parameter values, and none of these are compared after the refusal.

There is a second check beside it, the comparison of `changesReceived` with an empty vector. It judges what was sent, while the state judges what the board holds. The two are worth having side by side, because a traffic check is only as good as its rule for which messages count as a change. If a message that the rule lets through ever altered a slot, the board's own contents would be the only witness, and today they are not consulted.

Suppose a refused Update somehow left slot 11 with a different checksum while the mode, the version and the factory-defaults flag stayed put. The present three comparisons all pass for that input. With the wider comparison, the loop over `slots` fails at index 11 and prints "slot 11" beside the two checksums. In the same way, a user name that went from "Organ" to an empty string passes today and fails afterwards.

The other gap is about timing. The first scenario does its damage before `startUp()`, and the fixed-release scenario empties the taper before `startUp()` too. The latter shows that a bad verdict from start-up is not carried over to the next press. It does not show the opposite direction: an updater that remembered a good verdict and skipped the check at the press would satisfy both tests. That is the more dangerous mistake, since it would hand damaged files to a board.

I therefore want a scenario that starts up on an intact release, confirms that the connection stands and Update is enabled, then breaks the files and presses. For the "empty image" case, `qv7_taper1.bin` is intact during `startUp()` and zero bytes long when `update()` runs. The expected outcome is `ReleaseRefused`, zero runs of the programmer, and a board equal to the state read just before the damage. The existing scenarios never produce that sequence.

The table already supplies the faults, so I reuse it instead of writing a second list. Rows whose `file` is `kConfig` have to be left out, however. The release check works on the configuration lines the updater holds, together with the files those lines name, so damage to the configuration on disk after start-up is not what a press examines. Expecting a refusal there would be wrong, and the skip gets a comment that says why.

In the new scenario I clear the transcript after start-up. The first scenario deliberately leaves it alone, because there it also proves that connecting sends nothing but queries, and its comment to that effect must stay with the call. In the new one the question is only what the press sends, so start-up traffic does not belong in the answer. The `before` state is likewise taken after start-up, so that both measurements cover the same stretch.

Three tests now need the same set of expectations, which is the reason for two shared helpers. `expectSameBoard` compares two states, and `expectRefused` checks the outcome, the traffic, the programmer, the board, the missing log and the error box. The alternative is to copy about ten lines into each test, and the copies would drift apart. The first scenario keeps every check it has; the box checks simply run a little earlier than the console search instead of after it.

One detail of that move deserves care. The non-empty check on `boxes` is an `ASSERT`, which inside a void helper returns from the helper and not from the test. I put it last but for the two lines that need `back()`, so nothing unrelated is skipped. The first scenario's console search then still runs when no box was shown, as it does today, and the loop now goes on to the remaining cases, which gives a fuller failure report than before.

For the settings I compare through `param(n)` over the organ, preset and MIDI CC ranges, using the `update::` constants for the first number and the count of each. Comparing the `Eeprom` objects directly would be shorter, but it depends on that type having an equality operator, which I would have to check first. Going through `param` also names the parameter number in a failure. I leave `fpgaStatus` and `fpgaDate` out, since they describe what the FPGA has loaded and the checksum of its area already covers the stored image.

The fixed-release scenario gains the full refusal check on its first press. At present it looks only at `lastUpdate` there, so a board that was touched before the repair would be hidden by the successful update that follows. After the second press it also expects `qv7_update_log.txt` to exist, as `Finished` means that the log was written. That makes the absence of the same file after a refusal meaningful: if the name ever changed, the absence check alone would keep passing without testing anything.

I do not assert the exact console line in the late-damage scenario. The first scenario pins its place and words, and the new one is about the refusal itself, for which the error box starting with "Release check failed: " is enough. What the tests should pin down is that the verdict belongs to the files as they are at the press, and that a refusal leaves the firmware, images, name and settings alone. No product code has to change for this, because the updater is documented to run the check when Update is pressed.

@@ -1,6 +1,8 @@
 // The Update with a broken release, against the virtual board: the release
 // check ends it before anything is written, the bootloader is not started
-// and no image is transferred; the board is as it was.
+// and no image is transferred; the board is as it was. The release's files
+// count as they are at the press, whether they broke or were mended since
+// start-up.
 #include "UpdateBench.h"
 
 #include "tests/support/BrokenReleases.h"
@@ -26,6 +28,38 @@
     return out;
 }
 
+// The board's firmware, stored images, user name and settings are what they were.
+void expectSameBoard(const sim::BoardState& before, const sim::BoardState& after)
+{
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(after.flashVersion, before.flashVersion);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.factoryDefaultsStored, before.factoryDefaultsStored);
+    EXPECT_EQ(after.fpgaChecksum, before.fpgaChecksum);
+    for (std::size_t i = 0; i < after.slots.size(); ++i)
+        EXPECT_EQ(after.slots[i].checksum, before.slots[i].checksum) << "slot " << i;
+    const std::pair<int, int> ranges[] = {{update::kOrganFirst, update::kOrganCount},
+                                          {update::kPresetFirst, update::kPresetCount},
+                                          {update::kMidiCcFirst, update::kMidiCcCount}};
+    for (const auto& [first, count] : ranges)
+        for (int n = first; n < first + count; ++n) EXPECT_EQ(after.param(n), before.param(n)) << "parameter " << n;
+}
+
+// The last press of Update ended at the release check, and the board is still as in `before`.
+void expectRefused(UpdateBench& b, const sim::BoardState& before)
+{
+    EXPECT_EQ(b.updater->lastUpdate, update::UpdateOutcome::ReleaseRefused);
+    EXPECT_EQ(changesReceived(b.device()), std::vector<std::string>{});
+    EXPECT_EQ(b.programmer->runs, 0);
+    expectSameBoard(before, b.device().state());
+    EXPECT_FALSE(fs::exists(b.dir / "qv7_update_log.txt"));
+    // Fatal on failure, because `back()` on an empty vector is undefined.
+    ASSERT_FALSE(b.prompts.boxes.empty());
+    EXPECT_EQ(b.prompts.boxes.back().kind, form::BoxKind::Error);
+    EXPECT_EQ(b.prompts.boxes.back().text.rfind("Release check failed: ", 0), 0u) << b.prompts.boxes.back().text;
+}
+
 TEST(BrokenReleaseScenario, TheUpdateSendsNothingAndSaysWhatIsBroken)
 {
     for (const auto& c : testsupport::brokenReleases()) {
@@ -38,16 +72,9 @@
         b.startUp();
         b.update();
 
-        EXPECT_EQ(b.updater->lastUpdate, update::UpdateOutcome::ReleaseRefused);
         // The transcript is not cleared after start-up, so this also shows that connecting sent
         // nothing but queries.
-        EXPECT_EQ(changesReceived(b.device()), std::vector<std::string>{});
-        EXPECT_EQ(b.programmer->runs, 0);
-        const auto after = b.device().state();
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
-        EXPECT_EQ(after.factoryDefaultsStored, before.factoryDefaultsStored);
-        EXPECT_FALSE(fs::exists(b.dir / "qv7_update_log.txt"));
+        expectRefused(b, before);
 
         // A line of 0 marks a problem with the file as a whole, which is then named without " line
         // N".
@@ -58,10 +85,26 @@
             // words may stand anywhere in it.
             return l.rfind("##### Error: " + where + ": ", 0) == 0 && l.find(c.words) != std::string::npos;
         })) << where;
-        // Fatal on failure, because `back()` on an empty vector is undefined.
-        ASSERT_FALSE(b.prompts.boxes.empty());
-        EXPECT_EQ(b.prompts.boxes.back().kind, form::BoxKind::Error);
-        EXPECT_EQ(b.prompts.boxes.back().text.rfind("Release check failed: ", 0), 0u) << b.prompts.boxes.back().text;
+    }
+}
+
+TEST(BrokenReleaseScenario, FilesBrokenAfterStartUpAreRefusedAtThePress)
+{
+    for (const auto& c : testsupport::brokenReleases()) {
+        // The updater holds the configuration's lines since start-up, so a press does not see
+        // later damage to that file on disk.
+        if (c.file == testsupport::kConfig) continue;
+        SCOPED_TRACE(c.name);
+        UpdateBench b;
+        b.startUp();
+        EXPECT_EQ(b.updater->lastConnect, update::ConnectOutcome::Confirmed);
+        EXPECT_TRUE(b.form.updateEnabled.get());
+        // Only what the press sends and changes is of interest here.
+        b.device().clearTranscript();
+        const auto before = b.device().state();
+        c.breakIt(b.dir);
+        b.update();
+        expectRefused(b, before);
     }
 }
 
@@ -101,14 +144,17 @@
     const auto taper = testsupport::readAll(b.dir / "qv7_taper1.bin");
     testsupport::writeAll(b.dir / "qv7_taper1.bin", "");
     b.startUp();
+    const auto before = b.device().state();
     b.update();
-    EXPECT_EQ(b.updater->lastUpdate, update::UpdateOutcome::ReleaseRefused);
+    expectRefused(b, before);
     testsupport::writeAll(b.dir / "qv7_taper1.bin", taper);
     // No new start-up or connect comes between the two presses, so this one passes only if the
     // release files are checked afresh.
     b.update();
     EXPECT_EQ(b.updater->lastUpdate, update::UpdateOutcome::Finished);
     EXPECT_EQ(b.device().state().firmwareVersion, sim::DemoRelease::firmwareVersion);
+    // The file whose absence marks a refusal is there once an update has finished.
+    EXPECT_TRUE(fs::exists(b.dir / "qv7_update_log.txt"));
 }
 
 }  // namespace
